ScreenshotsTest leaves one PNG file per state and nothing that shows the run as a whole. Whoever reviews the look of the window has to open the files one by one. A state that was skipped because its corpus text is absent simply has no new file, which is easy to miss. Please have each run also leave a single overview picture in the same folder. It should show the states that were run as small captioned pictures, with skipped and failed states marked. A run that saves no picture should leave no overview behind.

Today the result of a run is a folder of separate files. savePicture builds a path from m_dir and the name, saves the picture there and checks that the file is larger than 10000 bytes. Nothing remembers which pictures were made, so the only view of the whole run is the folder listing plus the test output.

This matters most for the states that are missing. The comment on the class says that slots needing xiyouji.txt or hongloumeng.txt are skipped when the file is absent. Such a slot writes nothing, so the folder either lacks the file or still holds one from an earlier run, because initTestCase only calls mkpath and clears nothing. A reviewer who looks at the folder alone cannot tell a current picture from an old one.

I want the overview to come from what the run did, not from what the folder contains. Listing the PNG files in m_dir after the last slot would need less code, but it would take in old pictures and would have no entry for a skipped slot. A record kept in memory while the slots run avoids both problems.

Qt Test already offers the right hooks. It calls a private slot named init before each test function and one named cleanup after it, and QTest::currentTestFunction names the function that is running. If init appends a tile that has the slot's name and a null thumbnail, each slot that starts has its place in the overview whatever happens later. No existing slot has to change, and a slot added later is covered without extra work.

savePicture then fills in the last tile with the picture's name and a thumbnail. I do this after the save has succeeded but before the size check. QVERIFY returns from savePicture when it fails, so filling the tile after the size check would leave out the near-blank picture that a reviewer most wants to see. With this order a near-blank picture appears in the overview and still fails the test.

In cleanup I store QTest::currentTestFailed in the tile. That gives three cases. A failed slot is marked failed whether or not it has a picture, because a slot may save its picture and then fail on a later wait, as the end of a slot that waits for a queue to stop working could. A slot without a picture that did not fail is marked skipped. Any other slot shows its plain name.

That second case is an inference: a slot that passes without saving anything would also be labelled skipped. The class comment says that each slot grabs the window into a file, so this should not arise. Qt Test has probably no equally simple public query for a skip in the versions this project may build with, so I accept the inference and keep it in one small function.

Take a slot named someState whose corpus file is absent. Under the present lines it leaves nothing in the folder. Under the new lines the overview has a grey-framed tile with an empty grey area and the caption "someState (skipped)". If the slot instead saves a picture under the name some-state and passes, the caption is "some-state", which matches the file the reviewer may want to open at full size.

For the layout I choose fixed values: three columns, thumbnails 480 pixels wide, a caption line of 28 pixels and a gap of 16. A picture of 960 by 600 pixels becomes a thumbnail of 480 by 300. Nine such tiles then make three rows, and the sheet measures 1504 by 1048 pixels. A single tile uses one column, so its sheet is only 512 pixels wide. The tallest thumbnail sets the row height, so pictures of different heights do not overlap.

Pixel density needs care. A widget grab can carry a device pixel ratio above 1, and QPainter would then draw the thumbnail smaller than its pixel width. I scale the pixmap to 480 pixels and set its device pixel ratio to 1, so the layout arithmetic and the drawn size agree on any screen. Keeping only the thumbnails also means that the run does not hold all the full-size pictures in memory.

The drawing itself uses QPainter, which the file already includes, and no other library. An HTML page with links to the PNG files would be an alternative, but it would depend on the files next to it and could not be attached or viewed as one picture. A PNG fits the format the program already produces.

The sheet is written in cleanupTestCase, which Qt Test calls after the last slot. It first finds the tallest thumbnail. If that height is 0, no picture was saved, and the function returns without writing a sheet. Otherwise it verifies that the save succeeds. I do not apply the limit of 10000 bytes to the overview, because a run of one chosen slot yields a small sheet that can legitimately compress below that size.

An overview from an earlier run must not survive either. If a run saves nothing, or crashes before cleanupTestCase, an old sheet would describe the wrong run. initTestCase therefore removes the file right after it has made the folder. The return value of QFile::remove is ignored on purpose, because on the first run there is nothing to remove. Running a few chosen slots replaces the overview with one of just those slots, and the class comment should say so.

The existing checks stay as they are, and the names and contents of the PNG files do not change, so whatever collects them today still finds them. It still has to be checked that scripts/screenshots.sh does not mind one more file in the folder. The save in cleanupTestCase is the check that pins down the new behaviour, and the captions let a reader confirm the rest by eye. The comment at the top of the file should also mention the overview, because it describes what the program writes.

@@ -1,6 +1,7 @@
 // Renders the main states of the window into PNG files: into $QUIRN_SCREENSHOT_DIR when set
 // (scripts/screenshots.sh), otherwise into a folder beside this program. A state that no
-// longer renders fails.
+// longer renders fails. After the last state the run is laid out in overview.png in the same
+// folder: the states that were run as small pictures, skipped and failed ones marked.
 
 #include "UiTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFont>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -30,6 +33,10 @@
 // Each slot builds a fresh TestWindow and drives it into one state, then grabs the window into
 // m_dir as <name>.png. Slots that need xiyouji.txt or hongloumeng.txt from the corpus are skipped
 // when that file is absent.
+//
+// Each slot that starts also gets a tile in m_tiles, from which cleanupTestCase draws the
+// overview. The overview tells of this run alone: pictures left in the folder by an earlier run
+// are not in it, and a run of a few chosen slots shows just those.
 class ScreenshotsTest : public QObject {
     Q_OBJECT
 
@@ -42,7 +49,18 @@
         m_dir = qEnvironmentVariable("QUIRN_SCREENSHOT_DIR",
                                      QCoreApplication::applicationDirPath() + u"/screenshots"_s);
         QVERIFY(QDir().mkpath(m_dir));
-    }
+        // An overview of an earlier run must not pass for this one's. On a first run there is none
+        // to remove, so the answer does not matter.
+        QFile::remove(overviewPath());
+    }
+
+    // Qt Test calls this before each slot. The tile carries the slot's name and no picture until
+    // savePicture fills it in, so a slot that is skipped or fails early keeps its place.
+    void init() { m_tiles.append(Tile{QString::fromLatin1(QTest::currentTestFunction()), QPixmap()}); }
+
+    // Qt Test calls this after each slot. A slot can fail after its picture was saved, so the
+    // failure is noted apart from the picture.
+    void cleanup() { m_tiles.last().failed = QTest::currentTestFailed(); }
 
     void emptyWindow()
     {
@@ -221,6 +239,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!queue->working(), 60000);
     }
 
+    // Qt Test calls this once, after the last slot.
+    void cleanupTestCase()
+    {
+        int thumbnailHeight = 0;
+        for (const Tile &tile : m_tiles)
+            thumbnailHeight = qMax(thumbnailHeight, tile.thumbnail.height());
+        // A null thumbnail has height 0: no slot saved a picture, so there is nothing to show.
+        if (thumbnailHeight == 0)
+            return;
+        QVERIFY(overview(thumbnailHeight).save(overviewPath()));
+    }
+
 private:
     // Drops xiyouji.txt on the tree. It waits until the frame is idle and no TRunView overlay is
     // left, then requires at least one top-level item.
@@ -238,13 +268,84 @@
     {
         const QString path = m_dir + u'/' + name + u".png"_s;
         QVERIFY(picture.save(path));
+        // The tile is filled before the size check, so that a near-blank picture shows in the
+        // overview as well.
+        Tile &tile = m_tiles.last();
+        tile.name = name;
+        tile.thumbnail = picture.scaledToWidth(thumbnailWidth, Qt::SmoothTransformation);
+        // The overview is laid out in plain pixels, whatever the density of the screen.
+        tile.thumbnail.setDevicePixelRatio(1);
         // A near-blank picture compresses to well under 10000 bytes, so a state that no longer
         // renders fails here.
         QVERIFY(QFileInfo(path).size() > 10000);
     }
 
+    // One slot's place in the overview.
+    struct Tile {
+        QString name;      // the picture's name, or the slot's while it has no picture
+        QPixmap thumbnail; // null while the slot has saved no picture
+        bool failed = false;
+    };
+
+    // The layout of the overview; all but the first are in pixels.
+    static constexpr int overviewColumns = 3;
+    static constexpr int thumbnailWidth = 480;
+    static constexpr int captionHeight = 28;
+    static constexpr int captionPixelSize = 16;
+    static constexpr int tileGap = 16;
+
+    QString overviewPath() const { return m_dir + u"/overview.png"_s; }
+
+    static QString captionOf(const Tile &tile)
+    {
+        if (tile.failed)
+            return tile.name + u" (failed)"_s;
+        // Every slot saves a picture unless it fails or is skipped.
+        if (tile.thumbnail.isNull())
+            return tile.name + u" (skipped)"_s;
+        return tile.name;
+    }
+
+    // Draws the tiles row by row in the order the slots ran, each with its caption above it.
+    // thumbnailHeight is the height of the tallest thumbnail, which every tile is given.
+    QPixmap overview(int thumbnailHeight) const
+    {
+        const int count = int(m_tiles.size());
+        const int columns = qMin(count, overviewColumns);
+        const int rows = (count + columns - 1) / columns;
+        const int stepX = thumbnailWidth + tileGap;
+        const int stepY = captionHeight + thumbnailHeight + tileGap;
+
+        QPixmap sheet(tileGap + columns * stepX, tileGap + rows * stepY);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(captionPixelSize);
+        painter.setFont(font);
+        for (int index = 0; index < count; ++index) {
+            const Tile &tile = m_tiles.at(index);
+            const QPoint corner(tileGap + index % columns * stepX, tileGap + index / columns * stepY);
+            const QRect caption(corner, QSize(thumbnailWidth, captionHeight));
+            const QRect frame(corner + QPoint(0, captionHeight), QSize(thumbnailWidth, thumbnailHeight));
+
+            painter.setPen(tile.failed ? Qt::red : Qt::black);
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, captionOf(tile));
+            if (tile.thumbnail.isNull())
+                painter.fillRect(frame, Qt::lightGray);
+            else
+                painter.drawPixmap(frame.topLeft(), tile.thumbnail);
+            // The outline lies just outside the picture and hides none of it.
+            painter.setPen(tile.failed ? Qt::red : Qt::gray);
+            painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        return sheet;
+    }
+
     // Set once in initTestCase and shared by every slot.
     QString m_dir;
+    // One tile per slot that has started, in the order they ran.
+    QList<Tile> m_tiles;
 };
 
 QTEST_MAIN(ScreenshotsTest)
